The five-tone repeat rule, by which a tone equal to the one sent just before it becomes "E", is written out twice, in EncodeRepeatSelfIdCall and in EncodeRepeatDigits. The layout of a call is spread over bare numbers such as 5, 8, 10, 11 and 12 in those two functions and in IsCallWithSelfId. Anyone adjusting the rule or the layout has to find and match several places. State the rule once, and give the call lengths and positions names that these functions share. Calls are stored in this form, so each function must return exactly what it returns today.

The five-tone part of this code answers two questions. IsCallWithSelfId decides whether a call ends with the own ID, and the two coders turn repeated tones into "E". Both answers depend on the same layout: a five-character called ID, optionally a separator, and then either a five-digit own ID or the text "SelfID". Nothing in the present code states that layout as a whole, so a reader has to rebuild it from the length checks.

The repeat rule itself exists twice. EncodeRepeatSelfIdCall and EncodeRepeatDigits each start the result with the first character, loop from index 1, and append either "E" or the character after comparing it with r.back(). They differ in which indexes they copy without coding. The first copies indexes 5 and 6 when the call has 11 characters. The second copies everything from index 8 onward when the text starts with "E1".

That difference is a range of positions, so I can pass it as data to one loop. CodeRepeats takes the tones and the bounds of a kept range, with the end excluded. It compares each tone with the last one already sent and writes kRepeatTone when they are equal, unless the position lies in the kept range. The two public coders then only have to work out their range.

I considered having EncodeRepeatSelfIdCall call EncodeRepeatDigits, since one coder already exists, but that would change results. EncodeRepeatDigits passes its input through TrimAtNul and gives a text starting with "E1" special treatment, while EncodeRepeatSelfIdCall does neither. A shared loop underneath both functions keeps the trimming and the data call test where they are now. I also prefer two plain bounds to a callback or a small range type, because each coder has just one contiguous range.

The comparison has to stay against the tone as sent, not against the original neighbour. For "111" the second "1" becomes "E", and the third is compared with that "E" and stays "1", which gives "1E1". Comparing with the input would give "1EE". The new loop therefore reads sent.back(), as the present loops read r.back(), and its comment gives this example because the distinction is easy to lose when the code is reworked.

Take "11345A55555" through EncodeRepeatSelfIdCall. The present loop codes index 1 as "E", copies "A" and the first "5" after it at indexes 5 and 6, and then alternates, which gives "1E345A5E5E5". Under the new lines the length equals kKeptPairCallLength, so the kept range runs from 5 up to but not including 7. The result is again "1E345A5E5E5". The character at index 7 is still compared with the kept character at index 6.

That input does not show why the kept pair matters, because neither kept character equals the one before it. "1234AA11223" does: the separator at index 5 equals the "A" at index 4. Both versions give "1234AA1E2E3", whereas a loop without the exception would turn the separator into "E". When the call has any other length, the new code passes kSeparatorIndex as both bounds, so the range is empty and every repeated tone is coded.

For a data call, consider EncodeRepeatDigits with "E1123455566" and "X". Today the first eight characters become "E1E2345E" and the remaining "566" is copied as it is, giving "E1E2345E566". With the shared loop, keptFirst is 8 and the end is the text length, so the result is the same. A data call shorter than eight characters gives a start beyond the end. No position satisfies both bounds in that case, so nothing is kept and no extra check is needed.

A preceding tone needs care because it shifts the indexes. EncodeRepeatDigits puts preceding in front before it tests for "E1", and its limit of 8 counts that tone too. I compute keptFirst from s after the insertion, so both effects remain. The comment there refers to the i >= 8 limit, which no longer appears in that function, so it has to describe the head length instead. The removal of the first character at the end stays as it is.

IsCallWithSelfId becomes simpler once it looks at the part before the own ID. In the "SelfID" branch the accepted lengths are 11 and 12, and in the own ID branch they are 10 and 11. After the tail is taken off, both branches ask the same question: is the remainder five characters, or six with a separator at index 5? IsCallHead answers it for both, and the separate length checks disappear.

The lower limit needs checking, because the present code rejects everything up to 9 characters at the start. "1234SelfID" has 10 characters and passes that check today, but it is rejected because its length is neither 11 nor 12. Under the new lines its head is "1234", which IsCallHead rejects. In the own ID branch I still reject calls of at most kIdLength characters before splitting, so that the subtraction cannot wrap around. Lengths 6 to 9 leave a head of one to four characters and fail in IsCallHead.

The three accepted spellings of the own ID do not change. With own ID "11223", the call "54321E12E3" has the head "54321", and the tone before the own ID is "1". The tail is neither "11223" nor "1E2E3", but it equals the own ID coded after "1", so both versions return true. Checking the head first does mean that a 12-character call without "SelfID" is rejected before the own ID is coded at all. The answer is still false, only reached with less work.

The names sit together in the unnamed namespace. One of them deserves an explanation: 11 characters is the length of a called ID, a separator and an own ID, but also of a called ID directly followed by "SelfID". The present coder treats both alike because it looks only at the length. I keep that and tie the two sums together with a static_assert, so a change to one part cannot silently separate them. The public signatures stay as they are, so the five-tone dialog and the views that use these functions need no change.

Tests should pin down equality with today's results rather than the new helpers. Useful cases for the coders are the two 11-character examples, a 12-character "SelfID" call, and data calls of fewer than, exactly and more than eight characters, with and without a preceding tone. For IsCallWithSelfId I would cover lengths 9 to 13 with both tails, a sixth character that is not a separator, and own IDs that are not five characters long. The strings matter more than usual here, because every call is stored in the form that EncodeRepeatTones returns.

@@ -1,8 +1,8 @@
 /*
  * Small text conversions: hexadecimal and octal digits, number parsing with a default, file names
  * from paths, and the "E"/"F" storage letters for DTMF "*"/"#". It also does five-tone repeat
- * coding, where a tone equal to the last one sent becomes "E". IsCallWithSelfId decides which of
- * the two repeat coders EncodeRepeatTones applies to a call.
+ * coding, where a tone equal to the last one sent becomes "E". CodeRepeats holds that rule for both
+ * repeat coders; IsCallWithSelfId decides which of them EncodeRepeatTones applies to a call.
  */
 #include "core/pub_fun.h"
 
@@ -70,6 +70,22 @@
 
 constexpr std::string_view kSelfId = "SelfID";
 
+// A call is a called ID, optionally a separator, and then the own ID or kSelfId. Both IDs have
+// kIdLength characters.
+constexpr std::size_t kIdLength = 5;
+constexpr std::size_t kSeparatorIndex = kIdLength;
+// A called ID, a separator and an own ID. A called ID directly followed by kSelfId is as long.
+constexpr std::size_t kKeptPairCallLength = kSeparatorIndex + 1 + kIdLength;
+static_assert(kIdLength + kSelfId.size() == kKeptPairCallLength);
+
+// A data call starts with kDataCallStart. Its first kDataCallHeadLength characters are coded, the
+// message after them is not.
+constexpr std::string_view kDataCallStart = "E1";
+constexpr std::size_t kDataCallHeadLength = 8;
+
+constexpr char kRepeatTone = 'E';
+constexpr std::string_view kNoPreceding = "X";
+
 bool EndsWith(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
@@ -77,56 +93,64 @@
 // The separator between the called ID and the own ID: a hexadecimal digit of value 10 to 15.
 bool IsSeparator(char c) { return HexDigitValue(c) >= 10; }
 
+// Whether head, the part of a call before the own ID, is a called ID alone or with a separator.
+bool IsCallHead(std::string_view head) {
+  if (head.size() == kIdLength) return true;
+  return head.size() == kIdLength + 1 && IsSeparator(head[kSeparatorIndex]);
+}
+
+// The tones with each one that equals the tone sent just before it replaced by kRepeatTone. The
+// comparison is with the tone as sent, so "111" gives "1E1". The 0-based positions from keptFirst
+// up to but not including keptEnd are copied as they are.
+std::string CodeRepeats(std::string_view tones, std::size_t keptFirst, std::size_t keptEnd) {
+  std::string sent;
+  sent.reserve(tones.size());
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    const bool kept = i >= keptFirst && i < keptEnd;
+    const bool repeated = i > 0 && tones[i] == sent.back();
+    sent += repeated && !kept ? kRepeatTone : tones[i];
+  }
+  return sent;
+}
+
 }  // namespace
 
 bool IsCallWithSelfId(std::string_view call, std::string_view ownId) {
-  // Ten characters is the shortest length accepted; lengths 11 and 12 allow for a separator at
-  // index 5.
-  if (call.size() <= 9) return false;
-  if (EndsWith(call, kSelfId)) {
-    if (call.size() == 11) return true;
-    return call.size() == 12 && IsSeparator(call[5]);
-  }
-  if (ownId.size() != 5) return false;
-  const std::string_view tail = call.substr(call.size() - 5);
+  if (EndsWith(call, kSelfId)) return IsCallHead(call.substr(0, call.size() - kSelfId.size()));
+  // A call no longer than an own ID has nothing in front of it to split off.
+  if (ownId.size() != kIdLength || call.size() <= kIdLength) return false;
+  const std::string_view head = call.substr(0, call.size() - kIdLength);
+  const std::string_view tail = call.substr(call.size() - kIdLength);
+  if (!IsCallHead(head)) return false;
   // The character just before the last five is the tone sent before the own ID, so the own ID is
   // also tried repeat-coded after it. Own ID "11223" after "1" codes to "E12E3"; with no tone
   // before it, it codes to "1E2E3".
-  const std::string_view before = call.substr(call.size() - 6, 1);
-  if (tail != ownId && tail != EncodeRepeatDigits(ownId, "X") && tail != EncodeRepeatDigits(ownId, before))
-    return false;
-  if (call.size() == 10) return true;
-  return call.size() == 11 && IsSeparator(call[5]);
+  const std::string_view before = head.substr(head.size() - 1);
+  return tail == ownId || tail == EncodeRepeatDigits(ownId, kNoPreceding) ||
+         tail == EncodeRepeatDigits(ownId, before);
 }
 
 std::string EncodeRepeatTones(std::string_view call, std::string_view ownId) {
-  return IsCallWithSelfId(call, ownId) ? EncodeRepeatSelfIdCall(call) : EncodeRepeatDigits(call, "X");
+  return IsCallWithSelfId(call, ownId) ? EncodeRepeatSelfIdCall(call)
+                                       : EncodeRepeatDigits(call, kNoPreceding);
 }
 
 std::string EncodeRepeatSelfIdCall(std::string_view call) {
-  std::string r(call.substr(0, 1));
-  for (std::size_t i = 1; i < call.size(); ++i) {  // i is the 0-based position
-    // In an 11-character call, indexes 5 and 6 are copied as they are; the character at index 7 is
-    // then compared with the one at index 6.
-    if (call.size() == 11 && (i == 5 || i == 6)) r += call[i];
-    else r += call[i] == r.back() ? 'E' : call[i];
-  }
-  return r;
+  // In an 11-character call, indexes 5 and 6 are copied as they are; the character at index 7 is
+  // then compared with the one at index 6.
+  const bool keepsPair = call.size() == kKeptPairCallLength;
+  return CodeRepeats(call, kSeparatorIndex, keepsPair ? kSeparatorIndex + 2 : kSeparatorIndex);
 }
 
 std::string EncodeRepeatDigits(std::string_view digits, std::string_view preceding) {
   if (digits.empty()) return {};
-  const bool hasPreceding = preceding != "X";
+  const bool hasPreceding = preceding != kNoPreceding;
   std::string s = ModShowFreFun::TrimAtNul(digits);
   if (hasPreceding) s.insert(0, preceding);
-  // The test runs after preceding is put in front, so with a preceding tone both this test and the
-  // i >= 8 limit count that tone.
-  const bool dataCall = s.starts_with("E1");
-  std::string r = s.substr(0, 1);
-  for (std::size_t i = 1; i < s.size(); ++i) {  // i is the 0-based position
-    if (dataCall && i >= 8) r += s[i];
-    else r += s[i] == r.back() ? 'E' : s[i];
-  }
+  // The test runs after preceding is put in front, so with a preceding tone both this test and
+  // kDataCallHeadLength count that tone.
+  const std::size_t keptFirst = s.starts_with(kDataCallStart) ? kDataCallHeadLength : s.size();
+  std::string r = CodeRepeats(s, keptFirst, s.size());
   // The preceding tone only seeds the first comparison and is dropped from the result.
   if (hasPreceding && !r.empty()) r.erase(0, 1);
   return r;
